When a client resets its connection while the proxy is still looking up its destination name or connecting to it, the proxy carries on as if someone were waiting. A lookup runs through its name servers, and a connect to a silent destination lasts until its deadline. Meanwhile the dead connection holds a handshake slot, and a lookup thread or an outgoing socket. We want this work given up soon after the client resets, and no new lookup or connect started for it. A client that has only finished sending must still get its reply as today.

Once the handshake has read the request, it stops looking at the client. `conexion_acabada` reacts to three things: `c.vencida`, `c.remoto.roto` and `c.remoto.escribir`. All of them concern the outgoing connect or its deadline. `buscar` hands a lookup to the pool with a single condition for giving up, which is that the route still has the address the connection started with. Neither asks whether the client is still there to receive a reply.

That matters because the proxy bounds how many handshakes may be under way at once, 1024 by default, and lookups share a small fixed pool of threads. A client that aborts and retries quickly can leave several dead handshakes behind, each holding its slot, while live clients queue behind lookups whose answers nobody will read.

Take a client that requests a literal address whose host never answers, and resets its connection one second after the connect starts. If the reset gives the connection a turn today, `vencida`, `remoto.roto` and `remoto.escribir` are all false, so `conexion_acabada` returns `std::nullopt` and the wait continues. An outgoing connect is allowed 12 seconds, so the socket and the slot stay occupied for about 11 more. With the new check, the same turn finds the client gone, removes the deadline, releases the outgoing socket and answers `Orden::cerrar`, which `seguir` turns into closing the connection.

The central question is how to recognise a client that is gone. Reading end of stream is not enough, because a client may legally shut down its sending side after the request and still wait for the reply and the tunnel's data. I therefore use `poll` with no requested events and a zero timeout, and look only at `POLLERR` and `POLLHUP`. For a TCP socket, the system reports these on an error or when both directions are finished, which is what a reset produces. A half-close alone raises neither, so that client keeps its service. A client that closes in an orderly way looks the same as a half-closed one from this side, so it also carries on as before. I prefer that to guessing and cutting off a valid client.

The obvious alternative is the `roto` flag the loop keeps for each socket. It would serve on the loop's thread, but the lookup runs on a pool thread, and reading a plain bool there while the loop may write it is a data race. An atomic flag shared between the two would need a new member in the connection's state, and something would have to set it. `poll` on the descriptor works from either thread, consumes no bytes and does not clear the socket's pending error. One helper, `cliente_ido`, can then give the same answer everywhere.

Using the descriptor from another thread is safe only while it stays open. In the `Orden::resolver` state, `avanzar_arranque` returns true until `a.resuelto` is set, so the connection is not closed before the lookup answers. For the same reason I must not close it as soon as the client disappears during a lookup, because the task still holds the pointer `p` and will pass it to `bucle->resuelto`. The early return therefore stays, now with a comment saying why, and the saving comes from making the lookup itself finish sooner.

`resolver_nombre` already accepts a predicate and promises to give up within a quarter of a second once it answers false. Extending the predicate to require both the same route address and a client that is still there is enough to stop a lookup under way. Each name server may take 2.5 seconds and up to four are asked, so a lookup that gets no answers can shrink from about ten seconds to roughly a quarter of a second after the reset. The abandoned result is an empty optional, the same as for a lost link. I still have to check that an abandoned lookup is not stored in the cache as a name that does not resolve; the existing use for a lost link suggests that it probably is not.

There is also the time a lookup spends queued before any thread takes it. If the client resets during that time, calling `resolver_nombre` at all is wasted work, so the task checks once first and leaves `ip` empty when the client is gone. It still calls `bucle->resuelto`, since without that answer the connection would wait in the loop forever.

New work needs a guard as well. After a lookup answers, or after a failed connect sends the machine to look the link up again, `seguir` would go straight on to the next order. I check the client there before `Orden::resolver`, `Orden::conectar` and `Orden::buscar_enlace`, the orders that do outside work for the client. `Orden::leer` stays out, since `recv` already reports a broken socket, and so do `Orden::tunel` and `Orden::cerrar`. The cost is one non-blocking system call per such step, which is small next to a lookup or a connect.

In `conexion_acabada` the client check comes first, ahead of the deadline and the connect's own result. If the connect succeeds in the same turn in which the reset is seen, there is no use in asking for the local address and composing a success reply, because sending it would fail anyway. Releasing the outgoing socket explicitly, as the timeout and failure paths already do, keeps the cleanup uniform.

One assumption concerns the loop: a reset must give a waiting connection a turn even when no data is awaited. The loop uses epoll, which always reports errors and hang-ups on a watched socket, so this probably holds already, but a test should confirm it.

Tests should use a destination that never completes the connect, reset the client with a zero linger, and expect the handshake count to drop well before 12 seconds. A second case should do the same against a silent name server. A third should shut down only the client's sending side during the connect and still expect the success reply and a working tunnel, since that is the behaviour a careless check would break.

@@ -1,6 +1,7 @@
 #include "proxy/arranque_linux.hpp"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,33 @@
   }
 }
 
+// Whether the client's connection is broken in both directions (a reset): no reply can reach
+// it any more. A client that only ended its sending still waits for its reply, and is not
+// gone. Consumes nothing; any thread may ask while the socket is open.
+bool cliente_ido(int fd) {
+  pollfd p{fd, 0, 0};
+  while (true) {
+    int r = poll(&p, 1, 0);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+  }
+}
+
+// Whether an order does work outside the connection that only serves to answer the client.
+bool trabaja_para_cliente(Orden orden) {
+  switch (orden) {
+    case Orden::resolver:
+    case Orden::conectar:
+    case Orden::buscar_enlace:
+      return true;
+    case Orden::leer:
+    case Orden::tunel:
+    case Orden::cerrar:
+      return false;
+  }
+  return false;
+}
+
 // The deadline of what the machine waits for now, counted from now.
 void fijar_plazo(Bucle& b, Conexion& c) {
   if (auto plazo = c.arranque->maquina.plazo())
@@ -37,10 +65,17 @@
   Arranque& a = *c.arranque;
   Conexion* p = &c;
   Bucle* bucle = &b;
-  return b.buscar_fuera([bucle, p, nombre = a.maquina.nombre(), ruta = a.ruta, cache = a.piezas.cache,
-                       compartida = a.piezas.ruta] {
-    // A lookup by a link that went away is given up rather than left to its waits.
-    auto ip = resolver_nombre(nombre, ruta, *cache, reloj_real(), [&] { return compartida->sigue_en(ruta.ip); });
+  // The client's socket stays open meanwhile: the connection is kept until the lookup answers.
+  return b.buscar_fuera([bucle, p, cliente = c.cliente.fd, nombre = a.maquina.nombre(), ruta = a.ruta,
+                       cache = a.piezas.cache, compartida = a.piezas.ruta] {
+    std::optional<Ipv4> ip;
+    // It may have waited for a free thread: the client can be gone before the lookup starts.
+    if (!cliente_ido(cliente)) {
+      // A lookup by a link that went away, or for a client that did, is given up rather than
+      // left to its waits.
+      ip = resolver_nombre(nombre, ruta, *cache, reloj_real(),
+                           [&] { return compartida->sigue_en(ruta.ip) && !cliente_ido(cliente); });
+    }
     // Without the loop (it cannot end while this connection waits) nothing is left to do.
     (void)bucle->resuelto(p, ip);
   });
@@ -66,9 +101,16 @@
   return std::nullopt;
 }
 
-// Tells the machine how the outgoing connect ended, once it has.
+// Tells the machine how the outgoing connect ended, once it has. A connect whose client is
+// gone is dropped without waiting for its end.
 std::optional<Accion> conexion_acabada(Bucle& b, Conexion& c) {
   ApretonSocks& m = c.arranque->maquina;
+  if (cliente_ido(c.cliente.fd)) {
+    b.quitar_limite(c);
+    b.soltar_remoto(c);
+    // Nobody is left to answer: closed without a reply.
+    return Accion{{}, Orden::cerrar};
+  }
   if (!c.vencida && !c.remoto.roto && !c.remoto.escribir) return std::nullopt;
   b.quitar_limite(c);
   if (c.vencida) {
@@ -93,6 +135,8 @@
     Arranque& a = *c.arranque;
     if (!accion.respuesta.empty() && !responder(c.cliente.fd, accion.respuesta)) return false;
     a.orden = accion.orden;
+    // The client can have gone during the last wait: nothing more is started for it.
+    if (trabaja_para_cliente(accion.orden) && cliente_ido(c.cliente.fd)) return false;
     switch (accion.orden) {
       case Orden::leer: {
         if (!c.cliente.leer) return true;
@@ -160,6 +204,8 @@
       if (c.vencida) return seguir(b, c, a.maquina.vencido());
       return seguir(b, c, Accion{{}, Orden::leer});
     case Orden::resolver:
+      // Kept even when the client is gone: the lookup holds this connection until it answers,
+      // and gives up soon by itself.
       if (!a.resuelto) return true;
       return seguir(b, c, a.maquina.resuelto(*a.resuelto));
     case Orden::conectar: {
